LectorInterfaz lets a test pass on output it has not really read. `Enteros` and `Reales` take a field such as `****` as 0 and `12.5` as the integer 12, and an integer too large for 32 bits is narrowed without notice. `Codigos` discards whatever a line holds after the codes asked for. A damaged interface file can therefore match the expected values. Make the reader fail the test in these cases, with a message that shows the offending text and where it is. Well-formed files must read exactly as they do now, including code lines with missing or extra trailing blanks.

The purpose of LectorInterfaz is to take GENHY's text output apart so that a test can compare it with expected values. That only works if the reader complains when the text is not what the test asked for. At present its conversions are lenient in three places, and in each of them a wrong file can produce exactly the vector that a correct file would.

The first place is `Enteros`, which passes each field to `std::strtol` with `nullptr` as the end pointer. `strtol` converts the longest prefix it understands and returns 0 when there is none. Because the end pointer is dropped, the reader cannot tell a real 0 from a field that is not a number. The result is then cast from `long` to `int32_t`, so a value outside the 32-bit range is narrowed silently.

The second place is `Reales`, which does the same with `std::strtof`. This matters more than it may seem, because the text unit layer writes a non-finite value as asterisks. A plant value that becomes NaN inside the generator therefore reaches the file as a run of asterisks, and `Reales` turns it into 0. If the test expects 0 there, `CompararReales` has nothing to object to. `strtof` also accepts a spelled-out infinity and returns infinity for a magnitude too large for `float`.

The third place is `Codigos`. It resizes each line to three characters per expected code. The resize is there to pad a line that has lost its trailing blanks, but the same call also shortens a line that is too long. Any further codes on that line vanish before anything looks at them, and the cursor has already moved on to the next line, so no later read sees them either.

Two inputs show the effect. Suppose a line holds `1 **** 3` and a test calls `Enteros(3)`. Today the result is {1, 0, 3} with no failure, so an expectation of {1, 0, 3} passes. With the stricter conversion the vector is still {1, 0, 3}, but the test fails with a message that names value 2, quotes `****` and gives the line where the list ends. For codes, suppose a line holds `AAABBBCCC` and a test calls `Codigos(2)`. Today it returns `AAA` and `BBB` and `CCC` is lost. Afterwards it returns the same two codes and reports `CCC` as text past them.

For the numbers, I want the check to be that the conversion consumes the whole field. Comparing the end pointer with the end of the string covers asterisks, a decimal point in an integer and two numbers run together, all with one condition. Searching for asterisks alone would handle the best-known case and leave the others. `std::stoi` is no better, because it also accepts a valid prefix, and it reports a field with no number by throwing, which would end the test at the first bad field.

For the integer range I prefer `std::strtoll` to `strtol` plus `errno`. The width of `long` differs between platforms, while `long long` always has at least 64 bits, and `strtoll` returns its own limit when a value exceeds it. A comparison with the `int32_t` limits then catches every oversized value. With a 64-bit `long`, the field `4294967297` comes out as 1 today; under the new rule it is refused.

For reals I add `std::isfinite` to the whole-field check. This rejects words such as `nan` and `inf` as well as overflow. Underflow is different: a very small magnitude may round to zero or to a subnormal number, and that is a legitimate reading of the text, so it stays accepted. Testing `errno` for `ERANGE` would risk refusing it. Exponent notation and integers written in a real list are consumed whole, so they read as before.

A refused field should not shorten the vector. If it did, every later value would move one position and the comparison would report a string of unrelated mismatches. I therefore store 0 in its place and use `ADD_FAILURE`, which marks the test as failed but lets it continue. The message gives the position of the value within its list. It also gives the line where the list ends rather than the line of the field, since a list may span several lines and `linea_` has already passed all of them.

For codes, I look for the first non-blank character at or after the expected width, before the resize cuts the line. Blanks beyond that width stay acceptable because they are padding and not data, and a short line makes the search return `npos`, so the padding works as it does now. An empty list is left out of the new check, since the expectation that its line is empty already covers it and one fault should not be reported twice. The width is now needed by both the check and the resize, so it gets a name. `Codigos` also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The signatures, returned types and order of reading all stay as they are, so tests that call `Enteros(1)` or `Codigos(nhy)` need no change. Existing tests should keep passing as long as GENHY writes plain numbers separated by white space and no surplus codes. That is probably so, but the suite has to confirm it, because a list that separates its numbers with commas would now be reported.

The behaviour worth pinning down is the boundary between accepted and refused text. The largest and smallest 32-bit integers must pass, and the next value beyond each must fail. `0.0` must be read by `Reales` and refused by `Enteros`. A code line with extra trailing blanks must pass, and one with a surplus code must fail. GoogleTest can assert expected non-fatal failures, so such cases could be written against small files in the temporary directory.

@@ -3,13 +3,16 @@
  * for comparison. A test fills the directory first, by fixture, example or its own text, then
  * calls Correr, or opens unit 60 and calls single steps. LectorInterfaz loads the whole file at
  * construction and moves one cursor forward, so its lists must be requested in the order they were
- * written.
+ * written. It fails the test on a field that is not the number asked for and on text after the last
+ * code of a line, since either could otherwise pass for a correct file.
  */
 #include "genhy_prueba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "common/consola.h"
@@ -56,6 +59,35 @@
   ASSERT_EQ(textio::Abrir(60, "pgenhy", "old"), 0);
 }
 
+namespace {
+
+// Converts a field that must be one whole integer within 32 bits; false leaves `valor` as it was.
+// The conversion stops at the first character it cannot use, so "****" alone would give 0 and
+// "12.5" would give 12; only a field consumed to its end is a number.
+bool ConvertirEntero(const std::string& campo, int32_t& valor) {
+  char* fin = nullptr;
+  // strtoll stays at its own limits when a value exceeds them, and those lie outside the 32-bit
+  // range, so the comparison below refuses a value of any length.
+  const long long leido = std::strtoll(campo.c_str(), &fin, 10);
+  if (fin != campo.c_str() + campo.size()) return false;
+  if (leido < std::numeric_limits<int32_t>::min() || leido > std::numeric_limits<int32_t>::max()) return false;
+  valor = static_cast<int32_t>(leido);
+  return true;
+}
+
+// The same for a field that must be one finite real. The text units write a non-finite value as
+// asterisks, which must not read as 0. A value too small for a float is still a good field.
+bool ConvertirReal(const std::string& campo, float& valor) {
+  char* fin = nullptr;
+  const float leido = std::strtof(campo.c_str(), &fin);
+  if (fin != campo.c_str() + campo.size()) return false;
+  if (!std::isfinite(leido)) return false;
+  valor = leido;
+  return true;
+}
+
+}  // namespace
+
 LectorInterfaz::LectorInterfaz(const std::string& ruta) : lineas_(LineasArchivo(ruta)) {}
 
 std::vector<std::string> LectorInterfaz::Lista(int n) {
@@ -77,13 +109,29 @@
 
 std::vector<int32_t> LectorInterfaz::Enteros(int n) {
   std::vector<int32_t> v;
-  for (const auto& s : Lista(n)) v.push_back(static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)));
+  for (const auto& s : Lista(n)) {
+    // A bad field keeps its place as 0, so the values after it are still compared in position.
+    int32_t valor = 0;
+    if (!ConvertirEntero(s, valor)) {
+      ADD_FAILURE() << "value " << v.size() + 1 << " of a list is not a 32-bit integer: \"" << s
+                    << "\" (the list ends at line " << linea_ << ")";
+    }
+    v.push_back(valor);
+  }
   return v;
 }
 
 std::vector<float> LectorInterfaz::Reales(int n) {
   std::vector<float> v;
-  for (const auto& s : Lista(n)) v.push_back(std::strtof(s.c_str(), nullptr));
+  for (const auto& s : Lista(n)) {
+    // As in Enteros, a bad field keeps its place as 0.
+    float valor = 0.0f;
+    if (!ConvertirReal(s, valor)) {
+      ADD_FAILURE() << "value " << v.size() + 1 << " of a list is not a finite real: \"" << s
+                    << "\" (the list ends at line " << linea_ << ")";
+    }
+    v.push_back(valor);
+  }
   return v;
 }
 
@@ -100,7 +148,15 @@
     const int enEsta = std::min(porLinea, n - l * porLinea);
     // Pads a line that lost its trailing blanks, so substr stays in range and each code keeps 3
     // characters.
-    t.resize(static_cast<std::size_t>(3 * std::max(enEsta, 0)), ' ');
+    const std::size_t ancho = static_cast<std::size_t>(3 * std::max(enEsta, 0));
+    // The resize also cuts a longer line, so text past the last code is reported first; blanks
+    // there are only padding. The line of an empty list has its own check below.
+    const std::size_t sobra = n == 0 ? std::string::npos : t.find_first_not_of(' ', ancho);
+    if (sobra != std::string::npos) {
+      ADD_FAILURE() << "line " << linea_ << " holds text past its " << enEsta << " codes: \"" << t.substr(ancho)
+                    << "\"";
+    }
+    t.resize(ancho, ' ');
     for (int k = 0; k < enEsta; ++k) v.push_back(t.substr(static_cast<std::size_t>(3 * k), 3));
     if (n == 0) {
       EXPECT_TRUE(lineas_[linea_ - 1].empty()) << "an empty code list is one empty line";
